The overlay photo tests spell out by hand, in several places, how a pixel is found in a decoded picture, how a texture record is filled in, and how stderr is captured. The tile test also sets a format and depth that are overwritten before use. This hides what each check is about, so please remove the repetition and keep every existing expectation.

In the test that waits for the front end, the log check should also cover just the tick that is meant to decode. At present it accepts a line written by any of the three ticks.

These tests repeat three small pieces of mechanics. Two tests open and close a stderr capture by hand. Two tests calculate byte offsets into RGBA pixels in place. The tile test fills the same `tex` fields at three points. None of this is wrong today, but a reader has to work through it before seeing what is checked, and a slip in one copy would not show up in the others.

The tile test is the clearest case. It creates `t`, sets `gbiformat` to 4 and `depth` to 1, and then enters a loop whose first action is to overwrite width, height, format and depth from the current case. The first two assignments therefore never reach `ovPhotoPutTile`. After the loop the same four fields are set again for the 8 x 8 tile. Because one mutable record serves the whole test, I have to read backwards to know what each call receives.

I want a helper that returns a complete record from the texels, size, format and depth. Each case then gets its own zero-initialised `tex`, and the large tile is described in one line. `ovPhotoPutTile` takes the record as a pointer to const, so no state is meant to carry from one call to the next. The calls still receive the same values: the case `{4, 4, 4, 2}` still produces a 4 x 4 record with format 4 and depth 2, and the large tile is still 8 x 8 with format 4 and depth 1.

For pixels, a helper that takes an `OvPhoto` and a coordinate can return a pointer to the red byte. It computes `(y * w + x) * 4` from the picture's own width, so the width no longer has to be written into the expression. This relies on rows following each other without padding, which matches the description of `OvPhoto` as w x h RGBA pixels, top row first. It is also what the present index expressions assume.

Two examples confirm that the offsets do not move. In the 4 x 4 picture, the alpha check now reads `px[(3 * 4 + 3) * 4 + 3]`, which is byte 63. With the helper, pixel (3, 3) starts at byte 60 and index 3 from there is byte 63 again, so the existing comment about byte 63 remains true. In portrait 15, with a width of 23, the present expression `(q.w - 1) * 4` gives 88, and the helper gives (0 * 23 + 22) * 4, which is also 88.

The portrait test also fetches the photos a second time through `ovPhotosPeek` just to name entry 15, although `p` already points at the entries. Nothing decodes again between the two calls, so `p[15]` describes the same picture. I can drop the extra reference, and the sentence that works out 88 by hand goes with it because the coordinates now say which pixels are compared.

For the log, I prefer a small function template that runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text. `ovPhotosDecode` can be passed to it directly. A guard object with a destructor would also pair the two calls, but the test needs the text as a value while it is still running, so the guard would need a second way to hand it over. A callable makes the captured range obvious and cannot leave a capture open on the normal path.

The capture in the waiting test needs more thought, because its range is too wide for what its comment claims. It starts before `portOverlayMenuTick(0, 0)` and ends after `portOverlayMenuTick(0, 1)`, so a portrait line written by either earlier tick would satisfy the check. The zero results from `ovPhotosGet` make that unlikely, but the log alone does not prove which tick decoded. I could wrap the whole sequence in the callable and keep the range, but capturing only the last tick is shorter and makes the comment true.

That narrowing is the one deliberate difference in what is tested. With the present range, a log line from the `(1, 0)` tick would pass the `character portraits` check; with the new range it fails. It should hold with the program as it stands, because `ovPhotosGet` still returns 0 after the second tick and 1 after the third, and decoding logs its counts as it runs. Anything the first two ticks write to stderr will now appear in the test output instead of being swallowed, which is harmless.

Every expectation stays, including both zero results before the front end is reached, the untouched 0xAB bytes after the refused tiles, and the first pixel keeping its fill. The helpers belong in the anonymous namespace, since they serve this test's own checks. They need no new include: `std::string` is already used here, and `tex` and `OvPhoto` are already used by the tile test.

@@ -20,6 +20,30 @@
     {2664, 2665, 2666, 2667}, {2668, 2669, 2670, 2671}, {2682, 2683, 2684, 2685}, {2694, 2693, 2691, 2692},
 };
 
+// The red byte of the pixel at (x, y); green, blue and alpha follow it. Rows have no padding.
+const unsigned char *pixelAt(const OvPhoto &photo, int x, int y) {
+    return photo.rgba + (y * photo.w + x) * 4;
+}
+
+// A texture record over the texels, with every field not named here zero.
+tex tileOf(u8 *texels, int w, int h, int fmt, int depth) {
+    tex t{};
+    t.data = texels;
+    t.width = (u8)w;
+    t.height = (u8)h;
+    t.gbiformat = (u8)fmt;
+    t.depth = (u8)depth;
+    return t;
+}
+
+// What run writes to stderr.
+template <typename Run>
+std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Decoded photos are kept by the overlay model, outside the fixture, so they are reset on both
 // sides of each test. Otherwise one test's decode would satisfy the next one's checks.
 class OverlayPhotos : public TextureTest {
@@ -35,9 +59,7 @@
 };
 
 TEST_F(OverlayPhotos, PortraitsMatchTheBuildersPictures) {
-    testing::internal::CaptureStderr();
-    ovPhotosDecode();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderrOf(ovPhotosDecode);
     EXPECT_NE(log.find("qv: overlay: 15 character portraits from the ROM\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" arena photos from the ROM\n"), std::string::npos);
     const OvPhoto *p = ovPhotosPeek();
@@ -57,23 +79,19 @@
         EXPECT_EQ(memcmp(p[i].rgba, want.data(), want.size()), 0);
     }
     // Portrait 15's four tiles carry different levels: its corners differ.
-    const OvPhoto &q = ovPhotosPeek()[15];
-    // Compares the red bytes of the top left and top right pixels; at a width of 23 the second is
-    // at 22 * 4 = 88.
-    EXPECT_NE(q.rgba[0], q.rgba[(q.w - 1) * 4]);
+    // Compares the red bytes of the top left and top right pixels.
+    EXPECT_NE(*pixelAt(p[15], 0, 0), *pixelAt(p[15], p[15].w - 1, 0));
 }
 
 TEST_F(OverlayPhotos, WaitForTheFrontEndAndTheAsk) {
     const OvPhoto *p = nullptr;
-    testing::internal::CaptureStderr();
     portOverlayMenuTick(0, 0);
     // A failed get still counts as the ask that a later tick acts on.
     EXPECT_EQ(ovPhotosGet(&p), 0) << "not asked before: nothing decoded";
     portOverlayMenuTick(1, 0);
     EXPECT_EQ(ovPhotosGet(&p), 0) << "asked, but a stage runs";
-    portOverlayMenuTick(0, 1);
-    // Taken before the last get, so the log line proves that the tick did the decoding.
-    std::string log = testing::internal::GetCapturedStderr();
+    // Captures this tick alone, so the log line proves that it did the decoding.
+    std::string log = stderrOf([] { portOverlayMenuTick(0, 1); });
     EXPECT_EQ(ovPhotosGet(&p), 1);
     EXPECT_NE(log.find("character portraits"), std::string::npos);
     EXPECT_GT(p[3].w, 0);
@@ -85,33 +103,23 @@
     memset(px, 0xAB, sizeof px);
     OvPhoto pic{4, 4, px};
     u8 texels[64] = {0};
-    tex t{};
-    t.data = texels;
-    t.gbiformat = 4;
-    t.depth = 1;
     struct Case {
         // Zero width, zero height, then three pairs of format and depth that are refused.
         int w, h, fmt, depth;
     } cases[] = {{0, 4, 4, 1}, {4, 0, 4, 0}, {4, 4, 0, 2}, {4, 4, 3, 1}, {4, 4, 4, 2}};
     for (const Case &c : cases) {
-        t.width = (u8)c.w;
-        t.height = (u8)c.h;
-        t.gbiformat = (u8)c.fmt;
-        t.depth = (u8)c.depth;
+        tex t = tileOf(texels, c.w, c.h, c.fmt, c.depth);
         EXPECT_EQ(ovPhotoPutTile(&t, &pic, 0, 0), 0) << c.w << "x" << c.h << " format " << c.fmt;
     }
     for (unsigned char b : px) ASSERT_EQ(b, 0xAB) << "nothing written";
     // A tile larger than the picture writes only inside it.
-    t.width = 8;
-    t.height = 8;
-    t.gbiformat = 4;
-    t.depth = 1;
+    tex t = tileOf(texels, 8, 8, 4, 1);
     // Placed at (2, 2), only 2 x 2 of the tile's 8 x 8 texels fit. Byte 63 is the last pixel's
     // alpha: 255 although the texels are all zero. Pixel (0, 0) lies before the offset and keeps
     // its fill.
     EXPECT_EQ(ovPhotoPutTile(&t, &pic, 2, 2), 1);
-    EXPECT_EQ(px[(3 * 4 + 3) * 4 + 3], 255);
-    EXPECT_EQ(px[0], 0xAB);
+    EXPECT_EQ(pixelAt(pic, 3, 3)[3], 255);
+    EXPECT_EQ(*pixelAt(pic, 0, 0), 0xAB);
 }
 
 }  // namespace
